When app.json is wrong, the log says that the built-in identity or a default is used, but not why. A missing comma, a top level that is not an object and a file that cannot be opened all give the same line. A refused identifier or productName does not say which rule it breaks. A key such as "product_name" is ignored in silence. Whoever edits the file has to guess. The log should give the reason in each of these cases, next to the present warnings, whose texts stay. Which values are accepted must not change.

LoadSettings reads the file into a JSON document and takes two values from it, identifier and productName. Every failure keeps the default, and that part is right. What is weak is what the person who wrote the file learns from it, because each check reduces its finding to one yes or no before anything is logged.

The document itself is the first case. The parser is called with exceptions turned off, so a syntax error comes back as a discarded value and its description is lost. The code then tests is_discarded and is_object in one condition and logs " is not a JSON object; using the built-in identity". A file with a missing comma and a file that holds a valid array therefore produce the same text. A file that exists but cannot be opened ends there as well, since the parser only sees an empty stream.

The values are the second case. IsPackageName combines a length limit of 150 with a regex, and a regex can only say that the whole text does not match. For "com.2d" the log says that identifier is not a package name, and the reader must know the rule to find the fault. For productName, an empty string, a number and a text of 201 bytes all end in the same "is not a name".

The third case is quieter. With {"product_name": "Star Run"} the look-up of "productName" finds nothing, so neither branch runs, the default stays and no line is written. It looks exactly like a file that deliberately leaves the name out.

I want the checks to return a reason instead of a bool, with an empty string meaning that the value is fine. UrlPolicy::Check already has that convention and OpenURL in this program uses it, so it needs no new idea. PackageNameProblem and ProductNameProblem follow it for the two values, and ReadObject follows it for the file.

For the package name I replace the regex by a walk over the dot-separated parts. Keeping the regex and adding a second pass to explain a failure would state the rule twice, and the two statements could drift apart. The walk must accept exactly what the pattern accepts: at least two parts, each starting with an ASCII letter and continuing with ASCII letters, digits or underscores. I compare character ranges directly rather than use the cctype functions, because those depend on the locale.

With "com.2d" the present lines log only the general warning. The new lines log the same warning and then a second one ending in "part 2 does not start with a letter". For "game" the second line says that there is only one part and that at least two are needed. "com.game" passes both before and after. A trailing dot, as in "com.game.", gives an empty third part, which the regex refuses too.

For the syntax error I let the parser throw and catch its exception inside ReadObject. The message of the exception describes the fault, and in current releases of the library it also gives line and column, so computing a position from the text myself would repeat work already done. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent is reported as a different type, while the present call turns that into a discarded value too. Catching only the narrower type would let an exception out of LoadSettings where today there is a warning. Relying on exceptions assumes that the library is not built with them disabled; that is probably so, since ActivityBridge throws its own error type, but the build flags still have to be checked.

The reasons go on a line of their own directly after the existing warning. Appending them to the warning would be shorter, but the log is something that tests compare by exact text, so the existing sentences are safer left as they are. Both lines are warnings, so a console limited to the more serious levels shows either both or neither.

The two blocks for identifier and productName have the same shape, and with a reason line added they would grow in parallel. I describe each setting once in a small table: its key, the words the warning uses for it, its default, the member of AppState it fills and the function that checks it. The reset to defaults, the reading and the search for misspelt keys then all go over the same table. Its order is identifier first and productName second, which keeps the order in which their warnings come out today.

For misspelt keys I do not warn about every unknown key. A settings file may hold entries meant for other readers, and a warning on each of them would be noise. I only compare keys after folding case and dropping underscores, hyphens and blanks, so "product_name", "ProductName" and "product-name" are recognised, while an unrelated key stays silent. The value under such a key is still not used. Accepting it would widen the file format, and the point here is only to tell the author what to correct.

The reason never repeats the refused value. It gives a part number, a length or a JSON type, which is enough to find the fault and keeps the line short. The misspelt key is printed, but by then it is known to consist of the letters of a real key plus those three separators. A value of the wrong type, such as a number for productName, is described by the library's type name, so the line ends in "its JSON type is number, not string".

A missing file still returns before anything is opened, without a log line, since running on the defaults is a normal case. The defaults are still restored before that return, so a reload keeps nothing from an earlier file. With the pattern gone, the regex header has no use here any more, and I include platform/Str.h directly because the reasons are built with Str.

Tests should pin down the accepted set first: "com.game" and a 150-character identifier pass, while "game", "com.2d", "com..game", "com.game." and 151 characters keep the default. Then each refusal should be checked for both lines, the unchanged warning and the reason. A broken document, a top-level array and "product_name" each need one case, along with an unrelated key that must log nothing. A test that counts all captured lines after a refusal would now see one more, so that still has to be checked in the existing tests.

@@ -3,16 +3,17 @@
  * controls. Identity, URL hook and the record of opened URLs live in one AppState held by the
  * current engine and created on first use. The identity is read from app.json when it is first
  * asked for, unless LoadSettings ran earlier; a URL must pass UrlPolicy before it is recorded or
- * launched.
+ * launched. When app.json or a value in it is refused, a second log line gives the reason.
  */
 #include "platform/services/Application.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Str.h"
 #include "platform/Time.h"
 #include "platform/services/ActivityBridge.h"
 #include "platform/services/SystemUrlLauncher.h"
@@ -36,11 +37,79 @@
     if (!State().loaded) Application::LoadSettings(Application::SettingsPath("app.json"));
 }
 
+// ASCII only, whatever the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The checks below return why a value is refused, empty when it is fine (like UrlPolicy::Check).
+
 // Needs at least two dot-separated parts, each starting with a letter: "com.game" passes, "game"
-// and "com.2d" do not. The length test comes first, so a long text never reaches the regex.
-bool IsPackageName(const std::string& s) {
-    static const std::regex pattern("[A-Za-z][A-Za-z0-9_]*(\\.[A-Za-z][A-Za-z0-9_]*)+");
-    return s.size() <= 150 && std::regex_match(s, pattern);
+// and "com.2d" do not.
+std::string PackageNameProblem(std::string_view s) {
+    if (s.size() > 150) return Str("it is ", s.size(), " bytes long, the limit is 150");
+    int part = 1;
+    for (size_t start = 0;; ++part) {
+        const size_t dot = s.find('.', start);
+        const std::string_view text = s.substr(start, dot == s.npos ? s.npos : dot - start);
+        if (text.empty()) return Str("part ", part, " is empty");
+        if (!IsLetter(text.front())) return Str("part ", part, " does not start with a letter");
+        for (char c : text)
+            if (!IsLetter(c) && !IsDigit(c) && c != '_')
+                return Str("part ", part, " has a character other than A-Z, a-z, 0-9 and _");
+        if (dot == s.npos) break;
+        start = dot + 1;
+    }
+    return part < 2 ? "it has only one part, at least two separated by a dot are needed" : "";
+}
+
+std::string ProductNameProblem(std::string_view s) {
+    if (s.empty()) return "it is empty";
+    if (s.size() > 200) return Str("it is ", s.size(), " bytes long, the limit is 200");
+    return "";
+}
+
+// Parses the file into doc; returns why it holds no JSON object, empty when it does.
+std::string ReadObject(const std::filesystem::path& file, nlohmann::json& doc) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) { // a syntax error, or a number out of range
+        return e.what();
+    }
+    return doc.is_object() ? "" : Str("its top level is of JSON type ", doc.type_name());
+}
+
+// One text value of app.json.
+struct TextSetting {
+    const char* key;
+    const char* kind; // what the value has to be, as the warning puts it
+    const char* fallback;
+    std::string AppState::*value;
+    std::string (*problem)(std::string_view);
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"identifier", "a package name", Application::kDefaultIdentifier, &AppState::identifier, PackageNameProblem},
+    {"productName", "a name", Application::kDefaultProductName, &AppState::productName, ProductNameProblem},
+};
+
+// Lower case without '_', '-' and blanks: "product_name" and "ProductName" both fold to "productname".
+std::string Folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// Names the keys that are almost a setting's; other unknown keys are left alone.
+void WarnMisspeltKeys(const nlohmann::json& doc, const std::string& file) {
+    for (const auto& item : doc.items())
+        for (const TextSetting& t : kTextSettings)
+            if (item.key() != t.key && Folded(item.key()) == Folded(t.key))
+                Log::Warning("Application: key \"", item.key(), "\" in ", file, " is ignored; did you mean \"", t.key, "\"?");
 }
 
 } // namespace
@@ -57,26 +126,28 @@
     // Set before the file is read, so a missing or broken file is not tried again by every getter.
     // The defaults are restored next, so a reload keeps nothing from the previous file.
     s.loaded = true;
-    s.identifier = kDefaultIdentifier;
-    s.productName = kDefaultProductName;
+    for (const TextSetting& t : kTextSettings) s.*t.value = t.fallback;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
-    std::ifstream in(file, std::ios::binary);
-    // The false turns a parse error into a discarded value instead of an exception.
-    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    nlohmann::json doc;
+    if (std::string why = ReadObject(file, doc); !why.empty()) {
         Log::Warning("Application: ", file.string(), " is not a JSON object; using the built-in identity");
+        Log::Warning("Application: ", file.string(), ": ", why);
         return;
     }
-    if (auto it = doc.find("identifier"); it != doc.end()) {
-        if (it->is_string() && IsPackageName(it->get<std::string>())) s.identifier = it->get<std::string>();
-        else Log::Warning("Application: identifier in ", file.string(), " is not a package name; using ", kDefaultIdentifier);
-    }
-    if (auto it = doc.find("productName"); it != doc.end()) {
-        if (it->is_string() && !it->get<std::string>().empty() && it->get<std::string>().size() <= 200)
-            s.productName = it->get<std::string>();
-        else Log::Warning("Application: productName in ", file.string(), " is not a name; using ", kDefaultProductName);
-    }
+    for (const TextSetting& t : kTextSettings) {
+        auto it = doc.find(t.key);
+        if (it == doc.end()) continue;
+        std::string why = it->is_string() ? t.problem(it->get_ref<const std::string&>())
+                                          : Str("its JSON type is ", it->type_name(), ", not string");
+        if (why.empty()) {
+            s.*t.value = it->get<std::string>();
+            continue;
+        }
+        Log::Warning("Application: ", t.key, " in ", file.string(), " is not ", t.kind, "; using ", t.fallback);
+        Log::Warning("Application: ", t.key, " in ", file.string(), ": ", why);
+    }
+    WarnMisspeltKeys(doc, file.string());
 }
 
 const std::string& Application::Identifier() {
